Longest First can leave short hits duller than the size asked for requires. When lowering the longest sounds gets every sample down to C-1 and the module is still too large, although one ceiling note for the whole kit does fit, the one-ceiling result is returned as it is. Short samples then stay held down with the long ones, even where the bytes left over would pay for raising them. In that case too, no single sample should be left that could go up by a note, within its own note, and still fit. Where lowering succeeds, results should stay the same.

The fit has two phases. First it lowers, one note at a time, whichever sample saves the most bytes of its own body, until the module is within `budget`. Then it raises samples again for as long as the module still fits, because the last note lowered may have saved more than was needed. The second phase is what makes the result tight, and every successful fit by this rule ought to go through it.

One path skips it. If no sample is left above level 0 and `size` is still over `budget`, `lowest` stays at -1 and the function returns `underOneCeiling` on the spot. The comment there explains how this can happen: the rows of a song can grow by one as a note falls, so a module with every sample at C-1 can be larger than one a little higher up. Returning something that fits is right. Returning it without the raising phase is the bug.

The one-ceiling answer is the kind of result this rule exists to improve on. It puts a short hit under the same note as a long pad. Its ceiling cannot go up a note only because all the samples under it would go up together, and that says nothing about raising one short sample alone. The contract of `fitLongestFirst` promises that no single sample could be raised by a note without passing the budget, and this early return does not keep that promise.

A small example shows it. Take a long sound with a body of 8,000 bytes at level 1 and 7,550 at level 0, and a short one with 2,000 at level 1 and 1,886 at level 0, whose own note is level 12. Say the rest of the module takes 2,108 bytes while the song needs one pattern, and that the long sound at level 0 gains the one row that forces a second pattern of 1,024 bytes. The budget is 12,400.

Lowering takes the long sound first, because its saving of 450 bytes from level 1 to level 0 is more than the short one saves at any step. While the long sound is at level 1, the short one is still at level 12 with about 3,775 bytes, which makes about 13,883 in total. Once the long sound is at level 0, the extra pattern is there, and even with both at level 0 the module takes 7,550 + 1,886 + 2,108 + 1,024 = 12,568 bytes. So `lowest` ends at -1. A ceiling at level 1 gives 8,000 + 2,000 + 2,108 = 12,108, which fits, and the present code returns that with both samples at level 1.

There are 292 bytes left over. With about 2,118 bytes at level 2 and 2,244 at level 3, the short sound can go up to level 3 for a total of 12,352. Level 4, at about 2,378 bytes, would make 12,486 and does not fit, and the long sound at level 2, at about 8,475 bytes, does not fit either. Under the new lines the levels start at the ceiling, the raising phase runs, and the result is level 1 for the long sound and level 3 for the short one.

So the fix is to treat the one-ceiling notes as a starting point for the raising phase instead of as the answer. `Levels` gets a `holdUnder` method that puts each member at the lower of its own level and the ceiling's. I use `underOneCeiling.ceiling` rather than reading the notes back entry by entry, since the ceiling and the members' own levels are enough to rebuild them. Because `holdUnder` takes the minimum with `m_own`, it cannot put a sample above its own note.

I also considered remembering the smallest state met while lowering and raising from there. That does not help, because every state on that path is over the budget, or the loop would have stopped at it. Searching combinations of levels would be a different algorithm for a rare case. The one-ceiling fit is already computed at the top of the function and is known to fit, so starting from it costs nothing extra to find.

The lowering loop has to end in two ways now, and both must lead on to the raising phase. I move it into `lowerLongest`, which returns true when the module fits and false when every sample is at C-1 and it still does not. The choice of sample is unchanged: the same comparison of `bodyBytes`, the same strict `saving > saved`, the same order of members. Whenever lowering succeeds, the raising phase therefore starts from the same levels as today and the outcome is the same.

One guard stays. The ceiling was reckoned by `fitIntoBudget`, while the size after `holdUnder` comes from `levels.moduleBytes()`. The two should agree, but they may probably part for an entry whose note the table does not know, and I have not checked how each side treats that. If the levels come out over `budget` after `holdUnder`, the function still returns `underOneCeiling`, so this path cannot hand back a module larger than the budget.

With the loop in a function of its own, carrying `size` alongside the levels no longer pays. `fit.size` is asked of `levels.moduleBytes()` once the levels are final, so it cannot drift from the notes reported with it. `raisedSize` remains, since the raising phase needs it to compare candidates. On the mended path the result is now built like any other, so `fit.notes` starts from each entry's own note, and an entry that takes no slot keeps it. The comment above the raising phase should also name its second reason, the short sounds held down by a ceiling.

A test should pin the promise and not particular notes. It needs a long and a short sample whose lengths put the song at a pattern boundary, so that all samples at C-1 exceed the budget while a single ceiling fits; a search over lengths with `kitModuleSize` can probably find such a pair. It should check that the kind is `Lowered`, that `size` is at most the budget and equals the module's size at the returned notes, and that raising any one sample by a note, up to its own, passes the budget. A second case where lowering succeeds should keep its present notes.

@@ -33,6 +33,14 @@
     QString note(qsizetype member) const { return m_notes.at(m_level.at(member)); }
     int entry(qsizetype member) const { return m_members.at(member); }
 
+    /// Puts every member at the lower of its own note and \a ceiling.
+    void holdUnder(const QString &ceiling)
+    {
+        const qsizetype top = qMax<qsizetype>(0, m_notes.indexOf(ceiling));
+        for (qsizetype member = 0; member < count(); ++member)
+            m_level[member] = qMin(m_own.at(member), top);
+    }
+
     /// The room the member takes at \a level.
     const KitSlotSize &slot(qsizetype member, int level)
     {
@@ -62,20 +70,12 @@
     QList<QList<bool>> m_known;
 };
 
-} // namespace
-
-BudgetFit fitLongestFirst(const QList<BudgetEntry> &entries, qint64 budget)
+/// Lowers the samples one note at a time, the longest sound first, until
+/// the module takes at most \a budget bytes. False when it takes more even
+/// with every sample at C-1, where it then leaves them.
+bool lowerLongest(Levels &levels, qint64 budget)
 {
-    // What fits as it is, what cannot be reckoned, and what fits at no note
-    // are the same whatever the rule: every sample at C-1 is the least
-    // either can do.
-    const BudgetFit underOneCeiling = fitIntoBudget(entries, budget);
-    if (underOneCeiling.kind != BudgetFit::Lowered)
-        return underOneCeiling;
-
-    Levels levels(entries, moduleMembers(entries));
-    qint64 size = levels.moduleBytes();
-    while (size > budget) {
+    while (levels.moduleBytes() > budget) {
         // The sample that saves the most bytes of its own one note lower:
         // the longest sound. Its bytes, not what the module keeps of them,
         // so that a sound longer than a module holds gives way too.
@@ -91,16 +91,38 @@
                 lowest = member;
             }
         }
+        if (lowest < 0)
+            return false;
+        levels.set(lowest, levels.level(lowest) - 1);
+    }
+    return true;
+}
+
+} // namespace
+
+BudgetFit fitLongestFirst(const QList<BudgetEntry> &entries, qint64 budget)
+{
+    // What fits as it is, what cannot be reckoned, and what fits at no note
+    // are the same whatever the rule: every sample at C-1 is the least
+    // either can do.
+    const BudgetFit underOneCeiling = fitIntoBudget(entries, budget);
+    if (underOneCeiling.kind != BudgetFit::Lowered)
+        return underOneCeiling;
+
+    Levels levels(entries, moduleMembers(entries));
+    if (!lowerLongest(levels, budget)) {
         // Every sample at C-1 and still too large: the rows of a song can
-        // grow by one as a note falls, and one ceiling did fit.
-        if (lowest < 0)
+        // grow by one as a note falls, and one ceiling did fit. Go on from
+        // its notes; should they come out too large here, its own answer
+        // stands.
+        levels.holdUnder(underOneCeiling.ceiling);
+        if (levels.moduleBytes() > budget)
             return underOneCeiling;
-        levels.set(lowest, levels.level(lowest) - 1);
-        size = levels.moduleBytes();
     }
-    // The last note lowered may have saved more than was needed: raise
-    // again, one note at a time, the sample that costs the fewest bytes,
-    // for as long as the module still fits.
+    // The last note lowered may have saved more than was needed, and one
+    // ceiling holds short sounds down with the long: raise again, one note
+    // at a time, the sample that costs the fewest bytes, for as long as the
+    // module still fits.
     for (;;) {
         qsizetype raised = -1;
         qint64 raisedSize = 0;
@@ -119,12 +141,11 @@
         if (raised < 0)
             break;
         levels.set(raised, levels.level(raised) + 1);
-        size = raisedSize;
     }
 
     BudgetFit fit;
     fit.kind = BudgetFit::Lowered;
-    fit.size = size;
+    fit.size = levels.moduleBytes();
     for (const BudgetEntry &entry : entries)
         fit.notes << entry.note;
     int top = 0;
